The Canon CRW recognizer spells out its search for the end of a heap table twice in `doAnalyze`, once for the first table end and once for a later one that replaces it. The two loops share the same test, search length and step past the table's closing offset. `isTableEnd` likewise writes the entry position formula twice, with a bare 2 for the entry count. State each of these rules once, so that a correction cannot reach one copy and miss the other. Recognized files, their sizes and the handling of unreadable bytes must stay as they are.

`doAnalyze` looks for a table end twice. The first loop starts at `name` and tests `TableSearchLength` positions with `isTableEnd`. The second loop starts at the `end` that the first one produced and does the same over another `TableSearchLength` positions. Both set `end` to `position + 4` on a hit and break. They differ only in the start position and in what happens when nothing is found or when a read fails.

`isTableEnd` has a smaller repetition of the same kind. It computes `table + 2 + uint64_t(EntrySize) * entries` to check where the table stops, and `table + 2 + uint64_t(EntrySize) * i` to read an entry's tag. The 2 is the width of the entry count that `read16(table)` has just read, and the 4 in `doAnalyze` is the width of the table offset that closes the table. Neither number is named, so a reader has to work out both meanings from the surrounding arithmetic.

I want one function that takes a start position and answers the offset just after the first table found, or `Utils::DataView::NotFound`. `doAnalyze` already uses that value to mean that it has no end, so the check after the first search keeps its form. A second small function gives the offset of an entry by its index. With the index equal to the entry count, it gives the end of the entries, which is exactly what the comparison with `position` needs.

A private member function would be the obvious home for the search, but that means changing the class declaration as well. `isTableEnd` and `TableSearchLength` are public, so a file-local function that takes the recognizer by reference is enough, and it sits well beside `isKnownTag`. A lambda inside `doAnalyze` would also work, but it would make a function that is already busy longer. Folding both searches into one loop that runs twice would be worse, because the two passes treat failures differently.

That difference is what I have to preserve. A `Utils::DataAccessError` in the first search leaves `doAnalyze`, while one in the second is swallowed and the first end stands. The shared function therefore catches nothing, and the `try` block remains around the second call only. The second answer goes into its own variable and is copied to `end` only when it is not `NotFound`. Assigning it directly would lose the first end whenever the second search answers `NotFound`.

Take `FHeaderLength` 26 and a table at heap offset 1000 with 3 entries, at least two of them with known tags. The table starts at 1026, and the position that closes it is 1026 + 2 + 30 = 1058. If `name` is 1030 and nothing matches earlier, the present loop stops at 1058 and sets `end` to 1062. The new search tests the same range, 1030 to 25605, and answers 1062 as well. If a second table closes at 1562, both forms then give 1566.

If the data stops at 1062 instead, the second search asks `isTableEnd` about position 1062, which raises `Utils::DataAccessError`. Today the exception arrives before `end` is assigned again, so the result is 1062. In the new form the call throws before `secondEnd` has a value, and `end` is still 1062. When the bytes are readable but hold no second table, the answer is `NotFound` and the result is again 1062.

No caller has to change, since `isTableEnd` keeps its signature, its answers and its order of reads. The existing tests call it directly, at the closing position, before the heap and at the end of the view, so they cover the shared entry arithmetic. For `doAnalyze`, a test should pin the recognized size in three cases: one table followed by the end of the data, one table followed by readable bytes without another, and two tables close together. A table that closes at the last position of the search range, and one just past it, would fix the bound.

@@ -12,13 +12,34 @@
 // The maker's name lies in the image properties, behind the raw data: never this early.
 constexpr uint64_t MinNameOffset = 1024;
 constexpr uint64_t NameSearchStart = 26;
+// A heap table: the number of its entries, the entries, the table's own offset in the heap.
+constexpr uint32_t EntryCountSize = 2;
 constexpr uint32_t EntrySize = 10;
+constexpr uint32_t TableOffsetSize = 4;
 constexpr uint32_t MinKnownEntries = 2;
 
 bool isKnownTag(uint16_t tag)
 {
     // Raw data, a JPEG picture, a thumbnail, the image properties.
     return tag == 0x2005 || tag == 0x2007 || tag == 0x2008 || tag == 0x300A;
+}
+
+// Where the table's entry of that index starts; for the number of entries, where they end.
+uint64_t entryOffset(uint64_t table, uint32_t index)
+{
+    return table + EntryCountSize + uint64_t(EntrySize) * index;
+}
+
+// The offset behind the first table that closes at one of the TableSearchLength positions
+// beginning with `from`, or NotFound. Unreadable bytes raise Utils::DataAccessError.
+uint64_t findTableEnd(ContentRecognizerCanonCRW& recognizer, uint64_t from)
+{
+    const uint64_t limit = from + ContentRecognizerCanonCRW::TableSearchLength;
+    for (uint64_t position = from; position < limit; ++position) {
+        if (recognizer.isTableEnd(position))
+            return position + TableOffsetSize;
+    }
+    return Utils::DataView::NotFound;
 }
 
 } // namespace
@@ -43,11 +64,11 @@
         return false;
     const uint64_t table = FHeaderLength + tableOffset;
     const uint32_t entries = read16(table);
-    if (position != table + 2 + uint64_t(EntrySize) * entries)
+    if (position != entryOffset(table, entries))
         return false;
     uint32_t known = 0;
     for (uint32_t i = 0; i < entries && known < MinKnownEntries; ++i) {
-        if (isKnownTag(read16(table + 2 + uint64_t(EntrySize) * i)))
+        if (isKnownTag(read16(entryOffset(table, i))))
             ++known;
     }
     return known >= MinKnownEntries;
@@ -62,25 +83,15 @@
     if (name == Utils::DataView::NotFound || name < MinNameOffset)
         return ErrorCodes::resOK;
 
-    uint64_t end = Utils::DataView::NotFound;
-    for (uint64_t position = name; position < name + TableSearchLength; ++position) {
-        if (isTableEnd(position)) {
-            end = position + 4;
-            break;
-        }
-    }
+    uint64_t end = findTableEnd(*this, name);
     if (end == Utils::DataView::NotFound)
         return ErrorCodes::resOK;
 
     // A second table end close behind the first closes the file instead.
     try {
-        const uint64_t limit = end + TableSearchLength;
-        for (uint64_t position = end; position < limit; ++position) {
-            if (isTableEnd(position)) {
-                end = position + 4;
-                break;
-            }
-        }
+        const uint64_t secondEnd = findTableEnd(*this, end);
+        if (secondEnd != Utils::DataView::NotFound)
+            end = secondEnd;
     } catch (const Utils::DataAccessError&) {
     }
     addResult(FDefinition->primaryFileType(), end);
